The DatasetSource test claims more than it checks. Its comments mention a format part for negative values and a closed dataset that the report opens, yet both titles have positive values and the dataset is still open whenever a report is prepared. Grouping rows by a dataset field, where the source has to tell what the following row holds, has no check here either. Please cover a negative title in the printed columns and total, a report grouped by due date with a subtotal per group, and preparing from a closed dataset, so that a regression in these shows up.

The test prints T-1 with 1234.5 and T-2 with 10.0 and compares the nine texts on the page. The VALOR field has the format "#,0.00;-#,0.00", and the comment above it explains that the part after the semicolon is for negative values. Since both values are positive, that part is never used, and a fault in it would leave the test green. The comment near the end names an empty dataset and a closed one that the report opens. Only EmptyDataSet follows, however, and it removes the rows while leaving the dataset open, so the opening is never exercised.

The third gap is the look-ahead. A ReportDataSource has hasNextRow and nextRowValue so that a group can end on the row whose successor differs, with its footer still seeing that row. DatasetSource implements both from the dataset's rows and is meant to do so without moving the cursor. The report in this test has no groups, so its expected texts would probably not reveal a wrong answer from either function.

One more row serves the first and third gaps together. T-3 has the value -1000.5 and the same due date as T-2, so the data contains a negative value and also forms one group with a single row and one with two. At present the page ends with the T-2 texts and the total "1.244,50". With T-3 the page continues with "-1.000,50", "01/04/2025" and "-1000,500", and the total becomes 1234.5 + 10 - 1000.5 = 244, printed as "244,00". These amounts are exact in binary floating point, so no rounding question enters the expected texts. I considered a separate test with its own dataset, but it would repeat the field definitions and the Append and Post loop for little gain.

For the groups I use a second Report over the same source, because adding group bands to the first one would mix two concerns in one list of texts. Its header prints VENCIMENTO, the detail prints NUMERO_TITULO, and the footer prints NUMERO_TITULO again with a sum of VALOR. The repeated number is deliberate, because it shows which row the footer reads. The first group gives "05/03/2025", "T-1", "T-1", "1.234,50". The second gives "01/04/2025", "T-2", "T-3", "T-3", "-990,50". If the footer were printed after moving on, the first group would name T-2 in its footer. A subtotal that was not reset would give "244,00" in place of "-990,50".

The page texts alone do not prove that the look-ahead leaves the cursor where it is. I therefore also ask the source directly: after first(), nextRowValue must return T-2 while RecNo() is still 1. This pins the documented behaviour without depending on how many scroll events the report engine causes, which is a detail that this test should not fix.

For the closed dataset I close titles after the empty case, assert that it is inactive, and prepare the first report again. A MemoryDataset starts empty whenever it is opened, so the expected page is again the single text "0,00". That text alone might also come from a report that ignored a closed dataset, so the check that titles is active afterwards is the one that proves the opening. The fields are defined by AddField before opening, and such fields survive closing and reopening, so the bands still find their columns.

The order of the steps matters. The grouped report needs the three rows, so it has to run before EmptyDataSet, and the close comes last because the rows do not survive it. The existing checks stay, with the page comparison extended for T-3 and its total. The comment on the sum needs the new arithmetic, and the comment on the format can now point to T-3. Only the test changes, and the platform code stays as it is.

@@ -22,7 +22,8 @@
     titles.AddField(QStringLiteral("VENCIMENTO"), db::FieldType::Date);
     titles.CreateDataSet();
     const QList<QVariantList> rows{{QStringLiteral("T-1"), 1234.5, QDate(2025, 3, 5)},
-                                   {QStringLiteral("T-2"), 10.0, QDate(2025, 4, 1)}};
+                                   {QStringLiteral("T-2"), 10.0, QDate(2025, 4, 1)},
+                                   {QStringLiteral("T-3"), -1000.5, QDate(2025, 4, 1)}};
     for (const QVariantList& r : rows) {
         // Append starts a new record and Post stores it, so the values have to be set between the
         // two.
@@ -32,8 +33,8 @@
         titles.FieldByName(QStringLiteral("VENCIMENTO"))->SetValue(r[2]);
         titles.Post();
     }
-    // The part after the semicolon formats negative values. In a format the comma stands for
-    // grouping and the point for decimals, whatever separators the output uses.
+    // The part after the semicolon formats negative values, here the one of T-3. In a format the
+    // comma stands for grouping and the point for decimals, whatever separators the output uses.
     titles.FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
 
     DatasetSource source(&titles);
@@ -54,13 +55,41 @@
     const Document& doc = report.prepare();
     ASSERT_EQ(doc.pageCount(), 1);
     // The texts come in the order the bands print: four for each row, then the summary with 1234.5
-    // + 10 = 1244.5.
+    // + 10 - 1000.5 = 244.
     EXPECT_EQ(doc.page(0).texts(), (QStringList{"T-1", "1.234,50", "05/03/2025", "1234,500",
-                                                "T-2", "10,00", "01/04/2025", "10,000", "1.244,50"}));
+                                                "T-2", "10,00", "01/04/2025", "10,000",
+                                                "T-3", "-1.000,50", "01/04/2025", "-1000,500", "244,00"}));
+
+    // The same rows grouped by due date. A group ends on the row whose successor has another date,
+    // so its footer still shows the number of its own last title, next to the group's subtotal.
+    Report grouped;
+    grouped.setDataSource(&source);
+    Band* header = grouped.addGroupHeader(QStringLiteral("VENCIMENTO"), QStringLiteral("GroupHeader1"));
+    header->setHeight(5);
+    header->addDataText(QStringLiteral("grupo"), QStringLiteral("VENCIMENTO"), 0, 0, 30, 5);
+    Band* rowBand = grouped.addBand(BandType::Detail, QStringLiteral("DetailBand1"));
+    rowBand->setHeight(5);
+    rowBand->addDataText(QStringLiteral("numero"), QStringLiteral("NUMERO_TITULO"), 0, 0, 30, 5);
+    Band* footer = grouped.addGroupFooter(header, QStringLiteral("GroupFooter1"));
+    footer->setHeight(5);
+    footer->addDataText(QStringLiteral("ultimo"), QStringLiteral("NUMERO_TITULO"), 0, 0, 30, 5);
+    footer->addSum(QStringLiteral("subtotal"), QStringLiteral("VALOR"), 40, 0, 30, 5)->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    EXPECT_EQ(grouped.prepare().page(0).texts(),
+              (QStringList{"05/03/2025", "T-1", "T-1", "1.234,50",
+                           "01/04/2025", "T-2", "T-3", "T-3", "-990,50"}));
+    // Looking at the next row leaves the dataset on the current one.
+    source.first();
+    EXPECT_EQ(source.nextRowValue(QStringLiteral("NUMERO_TITULO")).toString(), QStringLiteral("T-2"));
+    EXPECT_EQ(titles.RecNo(), 1);
 
     // An empty dataset, and a closed one that the report opens.
     titles.EmptyDataSet();
     // Without rows there is still a page: the detail band prints nothing, and the summary shows a
     // total of zero.
     EXPECT_EQ(report.prepare().page(0).texts(), QStringList{QStringLiteral("0,00")});
+    // A memory dataset opens without rows, so the page is the same; the report has opened it.
+    titles.Close();
+    ASSERT_FALSE(titles.Active());
+    EXPECT_EQ(report.prepare().page(0).texts(), QStringList{QStringLiteral("0,00")});
+    EXPECT_TRUE(titles.Active());
 }
